The description editor can save into one extra-description file that does not belong to the running system, but no test does this. The test that saves into the running system's file also checks only one of the three files that must stay as they were. Please cover saving into a single other file, and have both cases confirm that the files not chosen are untouched, since a stray write would damage another system's descriptions.

The existing save test claims in its comment that only file 3 changes, but its assertions prove less. It compares `Contents(3)` with the rewritten text and `Contents(0)` with `"[iniend]\r\n"`, and it never reads files 1 and 2. The editor also offers a file box, `CIni`, and the interface of `TFormEdit` says that a save may go to the running system's file, to another of the four, or to all of them. The middle choice has no test, so a save that ignored `CIni` and always wrote file 3 would go unnoticed.

Both gaps need the same check: every file except the chosen one still holds its starting text. I put that into the fixture beside `Contents` as `ExpectOtherFilesUntouched(k)`. The starting text differs by file, `XpDescriptions` for index 3 and a lone `[iniend]` for the rest, so a shared helper is safer than repeating three comparisons in each test. It adds the file index to the failure message, because a bare mismatch between two nearly identical strings would not say which file was hit.

Suppose a save meant for file 3 also wrote its section into file 1. With the present assertions the test passes, because `Contents(0)` is still `"[iniend]\r\n"` and file 1 is never read. With `ExpectOtherFilesUntouched(3)`, indices 0, 1 and 2 are all compared, and the failure names file 1. The check on file 0 is kept, since it is one of those three indices, and the comment beside it has to speak of all the other files.

For the new case I select Browser, open the editor on "Computer Browser", set `CIni` to index 0 and save "Browses." with `SaveAll` unchecked. File 0 should then read `"[Computer Browser]\r\nBrowses.\r\n\r\n[iniend]\r\n"`, while files 1 and 2 keep `[iniend]` and file 3 keeps `XpDescriptions`. Index 0 is a good choice because it differs from the running system's index 3, so a save that disregarded the box would fail twice: file 0 would lack the section and file 3 would have gained it. I assert that `SaveAll` is unchecked before saving, because otherwise the case could quietly turn into the save into all files.

The choice of another file should also not carry over to the next opening, or a later save could land in the wrong file without the user noticing. The test therefore opens the editor a second time and expects `CIni` to be enabled and back at index 3, then rejects the dialog. I leave the in-memory `ExtraDescriptions` out of this case. The editor reloads them after a save, probably from the running system's file, but the purpose here is which files on disk are written. The program itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -72,6 +72,15 @@
   // The whole text of extra-description file k as it is on disk.
   std::string Contents(std::size_t k) const {
     return TempFolder::readFile(fs::path(program.ExtraDescFiles[k]));
+  }
+
+  // Every extra-description file except `chosen` still holds what the constructor wrote.
+  void ExpectOtherFilesUntouched(std::size_t chosen) const {
+    for (std::size_t k = 0; k < std::size(program.ExtraDescFiles); ++k) {
+      if (k != chosen) {
+        EXPECT_EQ(Contents(k), k == 3 ? XpDescriptions : "[iniend]\r\n") << "file " << k;
+      }
+    }
   }
 };
 
@@ -225,13 +234,40 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(editor->isVisible());
   // Only file 3 changes. The section is written with CRLF and one empty line before the next
-  // header, and the old leading empty lines are gone. File 0 keeps its lone "[iniend]".
+  // header, and the old leading empty lines are gone. The others keep their lone "[iniend]".
   EXPECT_EQ(Contents(3),
             "[print spooler]\r\nSpools print jobs.\r\nNote: new.\r\n\r\n[Alerter]\r\nAlerts.\r\n"
             "\r\n[iniend]\r\n");
-  EXPECT_EQ(Contents(0), "[iniend]\r\n");
+  ExpectOtherFilesUntouched(3);
   EXPECT_EQ(program.ExtraDescriptions.Lines.at(2), "Note: new.");
   EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(EditorsTest, SaveInAnotherSystemsFileWritesThatFileAlone) {
+  ShowAndWaitForFirstRequest();
+  SelectServiceRow(*form, "Browser");
+  TFormEdit* editor = form->FormEdit;
+  bool shown = WhileModal(
+      editor, [&] { editor->Execute("Computer Browser"); },
+      [&] {
+        EXPECT_FALSE(editor->SaveAll->isChecked());
+        editor->CIni->setCurrentIndex(0);
+        editor->Description->setPlainText("Browses.");
+        editor->Save->click();
+      });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Contents(0), "[Computer Browser]\r\nBrowses.\r\n\r\n[iniend]\r\n");
+  ExpectOtherFilesUntouched(0);
+
+  // The choice lasts for one opening: the file box is back at the running system's file.
+  shown = WhileModal(
+      editor, [&] { editor->Execute("Computer Browser"); },
+      [&] {
+        EXPECT_TRUE(editor->CIni->isEnabled());
+        EXPECT_EQ(editor->CIni->currentIndex(), 3);
+        editor->reject();
+      });
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(EditorsTest, SaveInAllWritesEveryFileAndEscapeSavesNothing) {
